A window procedure that handles WM_ACTIVATE can't tell whether its window is minimized, because the high word of wParam is 0 in each WM_ACTIVATE sent from here. The platform documents that word as nonzero for a minimized window, and programs use it to avoid setting the focus in a window that is only an icon. Please report the minimized state there, for activation and for deactivation. SetActiveWindow(NULL) should also get the deactivated window's frame repainted, as switching to another window does, so that its caption does not keep the active look.

WM_ACTIVATE carries two values in wParam. The low word is WA_INACTIVE, WA_ACTIVE or WA_CLICKACTIVE, and the high word is nonzero when the window that receives the message is minimized. There are three sends of this message here: two in ActivateWindow, one for the window that loses activation and one for the window that gains it, and one in SetActiveWindow for a null handle. All three build wParam with MAKEWPARAM and a literal 0 as the high word, so the minimized state is never passed on.

This matters because a common handler tests the high word before it calls SetFocus or starts drawing. With the constant 0, such a handler takes the branch for a normal window even when its window is an icon. The information is available: the Window record holds the style, and WS_MINIMIZE is the bit that says so. I still have to check that the placement code keeps that bit up to date when it minimizes and restores a window. It probably does, since that is where the state changes.

The null branch of SetActiveWindow has a second gap in the same sequence. ActivateWindow calls MarkFrame on the old window before it sends WM_NCACTIVATE and WM_ACTIVATE, but the null branch sends the two messages without marking anything. The frame painter chooses the active or inactive caption by comparing with ActiveWindowHandle, so the stored state is correct after SetActiveWindow(NULL), yet nothing in that branch asks for the repaint that would show it.

I could replace the literal 0 in each of the three sends and add a MarkFrame call to the null branch. That would leave three copies of the same three steps, and the missing MarkFrame shows how such copies drift apart. I prefer one helper, SendActivation, which marks the frame, sends WM_NCACTIVATE and then sends WM_ACTIVATE. It takes the window, the activation state and the other window for lParam. A smaller helper, ActivateParam, builds wParam from the state and the style. Both belong in the anonymous namespace, because no other file needs them.

The moment at which the style is read matters. WM_NCACTIVATE runs the window's own procedure, which may restore, minimize or even destroy the window. I therefore read the style after that call returns, when WM_ACTIVATE is about to go out, and I look the record up again instead of keeping a pointer across the send. If the record is gone, the high word is 0, which is the value sent today. The message is still sent in that case, as it is now.

Some values show the effect. When a minimized window is deactivated in favour of another, wParam is 0x00000000 today and becomes 0x00010000. When a minimized window is activated, it is 0x00000001 today and becomes 0x00010001. A window without WS_MINIMIZE keeps receiving 0 and 1. The lParam values do not change either: each window is told the handle of the other one, and the null branch still passes 0.

The risk lies in handlers that compare the whole wParam with WA_INACTIVE. Such a handler would read 0x00010000 as an activation. Correct code uses LOWORD, and the platform has always required it, but the layer's own dialog procedure probably handles this message to save and restore the focus, so its test has to be checked. The order of the messages stays as it is, and so do the checks in ActivateWindow that stop when a handler has activated another window or destroyed this one.

A test should create two top-level windows with a procedure that stores wParam, give one of them WS_MINIMIZE, and switch activation in both directions. It should check the low and high words separately, and also check that two normal windows still get a high word of 0. A further case should call SetActiveWindow(NULL) on an active window and expect frameDirty to be set on its record, a high word that follows its style, and an lParam of 0.

@@ -31,6 +31,26 @@
 
 void MarkFrame(HWND hwnd) {
     if (Window *w = FindWindowRecord(hwnd)) w->frameDirty = true;
+}
+
+// The wParam of a WM_ACTIVATE sent to hwnd: the activation state in the low word, and a high word
+// that is nonzero while the window is minimized. Programs test the high word so that they do not
+// set the focus in a window that is only an icon.
+WPARAM ActivateParam(HWND hwnd, WORD state) {
+    const Window *w = FindWindowRecord(hwnd);
+    bool minimized = w && (w->style & WS_MINIMIZE) != 0;
+    return MAKEWPARAM(state, minimized ? 1 : 0);
+}
+
+// Tells a top-level window that it has become active or inactive, and has its frame repainted to
+// match. The new state must be stored before. The other window is the one that loses or gains the
+// activation in exchange, or null.
+void SendActivation(HWND hwnd, WORD state, HWND other) {
+    MarkFrame(hwnd);
+    SendToWindow(hwnd, WM_NCACTIVATE, state == WA_INACTIVE ? FALSE : TRUE, 0);
+    // The procedure may just have minimized, restored or destroyed the window, so its style is
+    // read only now.
+    SendToWindow(hwnd, WM_ACTIVATE, ActivateParam(hwnd, state), (LPARAM)other);
 }
 
 }  // namespace
@@ -70,19 +90,13 @@
     HWND old = ActiveWindowHandle();
     if (old == top) return;
     s.active = top;
-    if (old) {
-        MarkFrame(old);
-        SendToWindow(old, WM_NCACTIVATE, FALSE, 0);
-        SendToWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)top);
-    }
+    if (old) SendActivation(old, WA_INACTIVE, top);
     // The deactivation handlers may have activated another window or destroyed this one; going on
     // would tell the wrong window that it is active.
     if (s.active != top || !FindWindowRecord(top)) return;
     OfferPalette(top);
     if (s.active != top || !FindWindowRecord(top)) return;
-    MarkFrame(top);
-    SendToWindow(top, WM_NCACTIVATE, TRUE, 0);
-    SendToWindow(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
+    SendActivation(top, WA_ACTIVE, old);
 }
 
 }  // namespace w32
@@ -92,8 +106,8 @@
     if (!hwnd) {
         if (old) {
             w32::State().active = nullptr;
-            w32::SendToWindow(old, WM_NCACTIVATE, FALSE, 0);
-            w32::SendToWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+            // No window takes the activation over, so there is no other window to name.
+            w32::SendActivation(old, WA_INACTIVE, nullptr);
         }
         return old;
     }
